The course window tests let a button run the wrong command. They check that every button has some command and which code it navigates to, but not which command it is. If the two page arrows swapped their commands, or print and quit did, everything would still pass.

Each button already listed in the navigation cases should be held to the exact command its click runs. The rules that turn a command into a page code or an Index should be checked for all commands, not a sample, and failures should name the command involved.

The table stores what a click does as a plain integer in `ControlEntry::command`, and the window wires each button from that number. The most important fact about a button is therefore which `CourseCommand` it holds, and the tests barely look at it. One check compares `c.command != int(CourseCommand::None)` with whether the row is a tool or band button. That proves only that the number is not zero.

The navigation cases come closest to pinning the command, but they observe it through `navigationTarget`. For `command6` this works well, because `PAG028` can only come from a row that navigates. For `avant`, `apres`, `avantcours`, `suite`, `Command3` and the other cases with `nullptr`, the expected result is simply no target. Every command except `Navigate` and `Contents` gives that same result, so ten of the fifteen cases cannot tell their button from another.

A concrete slip shows the gap. Suppose the row `avant` holds `Forward`, which is 4, instead of `Back`, which is 3. Today `navigationTarget` returns `nullopt`, so the case passes, and 4 is not zero, so the check over all rows passes too. The user then gets an arrow whose tool tip promises the previous page but which goes forward. With the command stated in the case, the comparison is 4 against 3, and the failure message says that the row runs `Forward`.

I want the expected command inside `TargetCase`, next to the button name and the target. A separate list of button and command pairs would also work, but it would repeat the same fifteen names and the two lists could drift apart. One line per button, giving its name, command and target, reads as a description of what the toolbar and the band do. The existing targets and the order of the cases stay as they are.

The expected values follow from the descriptions in the `CourseCommand` enum. `Back` and `Forward` are history steps and belong to `avant` and `apres`, while `ChapterPrevious` and `ChapterNext` move by Index and belong to `avantcours` and `suite`. The calculator, help, update, quit, search and print buttons each have an enumerator of their own. The four fixed codes need `Navigate`, and `Command2` needs `Contents`, since it follows the page on display.

`Command2` deserves one more look. Its case passes `PA0044` and expects `PA0044`, which a row with that code fixed as its own target would also satisfy. Asking a second time with a different contents code settles it: with `PA0051`, the contents button must answer `PA0051`. Every other listed button must answer exactly as it did the first time, so `command6` still gives `PAG028` and `avant` still gives nothing.

The two functions also need checking apart from the rows of the table. The check over all rows requires a non-empty target exactly when the command is `Navigate`. A `navigationTarget` that wrongly returned any non-empty target, whatever the command, would therefore look correct on every row of the table. A row built inside the test can hold `PAG028` under each command in turn. Then only `Navigate` may return `PAG028`, only `Contents` may return the contents code, and the other eleven commands must return nothing, which is the contract that the header documents.

`chapterStepOrder` has the same sampling problem on a smaller scale. Only `Back` and `Navigate` are checked as commands that give no value. `Print` or `Quit` could start returning an Index and no test would object. I want to go through all commands and require a value exactly for the two chapter steps, at Index 0, 12 and 2147483647. `Back` and `Navigate` at 12 are among those combinations, so both present checks survive within the wider one.

The boundary check is also one-sided. `ChapterNext` at 2147483647 must give 2147483648.0, which shows that the sum is made in `double`, but the subtraction is never tried at the other end. `ChapterPrevious` at the smallest 32-bit value, -2147483648, must give -2147483649.0. Both numbers are exactly representable as a `double`, so an exact comparison is sound. An implementation that subtracted in 32-bit integers would overflow there.

All of this needs a list of the commands, and C++ offers no way to enumerate an enum. I prefer one small array that pairs each `CourseCommand` with its name. The loops use the values and the messages use the names, because a bare 4 or 11 sends the reader off to count enumerators. A `switch` for the names plus a separate array for the loops would mean keeping two lists in step.

That array must be extended by hand when the enum grows, so I want something to notice if it is forgotten. The check over all rows can also require that each command number has a name in the array. A new button with a new command then fails until the command is listed. The same check catches a number that is no `CourseCommand` at all, such as 99, which the comparison with zero accepts today.

The reverse direction is worth one check as well. Every listed command except `None` should sit on at least one row, otherwise it is a click that no one can make. While walking the rows I can also compare each row that has a command with what `find` returns for its name. The window builds its buttons from `controls()`, whereas the cases look them up by name, so the two views must agree on command and target for the cases to say anything about the window.

I leave one thing open on purpose. The cases pin the buttons that they list, and I do not require that every button of the table appears among them, nor that a command sits on only one button. Several buttons rightly share `Navigate`, and a second button for some other command would be a design choice rather than a fault. A button outside the list is still held to the general checks.

No program code has to change, since every expectation restates what the header documents or what the present cases already imply. The only new dependencies are `<cstdint>` and `<limits>` for the smallest Index. The comment at the head of the tests should mention the commands, because it currently presents `navigationTarget` and `chapterStepOrder` as the only behaviour checked besides the look-ups.

@@ -3,20 +3,57 @@
  * gives a name, parent, rectangle, kind, visibility, enabled state, tooltip, caption, command,
  * navigation target and glyph. Tests look entries up by name with find, walk the ordered list from
  * controls, and check navigationTarget and chapterStepOrder. Those two turn a button or a chapter
- * command into the page code or Index value to go to. The table is static, so the tests share no
- * state and may run in any order.
+ * command into the page code or Index value to go to. The listed buttons are also held to the
+ * command their click runs, and both functions are tried with every command. The table is static,
+ * so the tests share no state and may run in any order.
  */
 #include "core/app/coursewindowtable.h"
 #include "core/render/surfacenames.h"
 #include "testsupport.h"
 
 #include <QSet>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct NamedCommand {
+    CourseCommand command;
+    const char *name;
+};
+
+// Every CourseCommand in the order of its declaration, with its name for the failure messages. A
+// command added to the enum belongs here too.
+constexpr NamedCommand kCommands[] = {
+    {CourseCommand::None, "None"},
+    {CourseCommand::Navigate, "Navigate"},
+    {CourseCommand::Contents, "Contents"},
+    {CourseCommand::Back, "Back"},
+    {CourseCommand::Forward, "Forward"},
+    {CourseCommand::ChapterPrevious, "ChapterPrevious"},
+    {CourseCommand::ChapterNext, "ChapterNext"},
+    {CourseCommand::Calculator, "Calculator"},
+    {CourseCommand::Help, "Help"},
+    {CourseCommand::Update, "Update"},
+    {CourseCommand::Quit, "Quit"},
+    {CourseCommand::Search, "Search"},
+    {CourseCommand::Print, "Print"},
+};
+
+// The name of a command number as the rows hold it; nullptr for a number that kCommands lacks.
+const char *commandName(int number)
+{
+    for (const NamedCommand &c : kCommands) {
+        if (int(c.command) == number) {
+            return c.name;
+        }
+    }
+    return nullptr;
+}
 
 // A null pointer stands for an empty QString, so a control without a tooltip or caption must hold
 // an empty text.
@@ -162,12 +199,13 @@
 
 struct TargetCase {
     const char *button;
-    const char *target; // nullptr: the click does not navigate
+    CourseCommand command; // what the click does
+    const char *target;    // nullptr: the click does not navigate
 };
 
 void PrintTo(const TargetCase &c, std::ostream *os)
 {
-    *os << c.button;
+    *os << c.button << " as " << commandName(int(c.command));
 }
 
 class ButtonTargetTest : public ::testing::TestWithParam<TargetCase> {};
@@ -177,6 +215,8 @@
     const TargetCase c = GetParam();
     const ControlEntry *entry = CourseWindowTable::find(QString::fromLatin1(c.button));
     ASSERT_NE(entry, nullptr);
+    // Most commands give no target, so the target alone would not tell Back from Forward.
+    EXPECT_EQ(entry->command, int(c.command)) << "runs " << commandName(entry->command);
     // PA0044 is passed as the code the page on display gives. Only the contents button returns it;
     // other buttons return a fixed code or nothing.
     const std::optional<QString> target = CourseWindowTable::navigationTarget(*entry, u"PA0044"_s);
@@ -186,21 +226,35 @@
         // value_or puts any unexpected target into the failure message.
         EXPECT_FALSE(target.has_value()) << target.value_or(QString()).toStdString();
     }
+    // Another page on display changes the target of the contents button and of no other button.
+    const std::optional<QString> onAnotherPage = CourseWindowTable::navigationTarget(*entry, u"PA0051"_s);
+    if (c.command == CourseCommand::Contents) {
+        EXPECT_EQ(onAnotherPage, u"PA0051"_s);
+    } else {
+        EXPECT_EQ(onAnotherPage, target);
+    }
 }
 
 // Buttons that step through pages, open tools, print or quit return no target, so they do not
-// navigate.
+// navigate. The command beside each name pins what their click does instead.
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTargetTest,
-                         ::testing::Values(TargetCase{"command6", "PAG028"}, TargetCase{"command5", "PAG030"},
-                                           TargetCase{"Command13", "PAG161"},
-                                           TargetCase{"Command12", "EXE070"},
-                                           // The contents button goes where the page on display says.
-                                           TargetCase{"Command2", "PA0044"}, TargetCase{"avant", nullptr},
-                                           TargetCase{"apres", nullptr}, TargetCase{"avantcours", nullptr},
-                                           TargetCase{"suite", nullptr}, TargetCase{"Command3", nullptr},
-                                           TargetCase{"Command10", nullptr}, TargetCase{"Command8", nullptr},
-                                           TargetCase{"Command14", nullptr}, TargetCase{"command4", nullptr},
-                                           TargetCase{"CommandIMPRIME", nullptr}),
+                         ::testing::Values(
+                             TargetCase{"command6", CourseCommand::Navigate, "PAG028"},
+                             TargetCase{"command5", CourseCommand::Navigate, "PAG030"},
+                             TargetCase{"Command13", CourseCommand::Navigate, "PAG161"},
+                             TargetCase{"Command12", CourseCommand::Navigate, "EXE070"},
+                             // The contents button goes where the page on display says.
+                             TargetCase{"Command2", CourseCommand::Contents, "PA0044"},
+                             TargetCase{"avant", CourseCommand::Back, nullptr},
+                             TargetCase{"apres", CourseCommand::Forward, nullptr},
+                             TargetCase{"avantcours", CourseCommand::ChapterPrevious, nullptr},
+                             TargetCase{"suite", CourseCommand::ChapterNext, nullptr},
+                             TargetCase{"Command3", CourseCommand::Calculator, nullptr},
+                             TargetCase{"Command10", CourseCommand::Help, nullptr},
+                             TargetCase{"Command8", CourseCommand::Update, nullptr},
+                             TargetCase{"Command14", CourseCommand::Quit, nullptr},
+                             TargetCase{"command4", CourseCommand::Search, nullptr},
+                             TargetCase{"CommandIMPRIME", CourseCommand::Print, nullptr}),
                          [](const ::testing::TestParamInfo<TargetCase> &info) {
                              return std::string(info.param.button);
                          });
@@ -211,10 +265,52 @@
         // Only tool and band buttons may carry a command, and every button must have a glyph.
         const bool button = c.kind == ControlKind::ToolButton || c.kind == ControlKind::BandButton;
         EXPECT_EQ(c.command != int(CourseCommand::None), button) << c.name.toStdString();
+        // The row holds a plain number, which must be that of a CourseCommand.
+        EXPECT_NE(commandName(c.command), nullptr) << c.name.toStdString() << " holds " << c.command;
         // A non-empty target goes with the Navigate command, and with no other command.
         EXPECT_EQ(!c.target.isEmpty(), c.command == int(CourseCommand::Navigate)) << c.name.toStdString();
         if (button) {
             EXPECT_TRUE(c.glyph.has_value()) << c.name.toStdString();
+        }
+    }
+}
+
+TEST(CourseWindowTableTest, EveryCommandHasAButtonThatItsNameLeadsTo)
+{
+    QSet<int> onButtons;
+    for (const ControlEntry &c : CourseWindowTable::controls()) {
+        if (c.command == int(CourseCommand::None)) {
+            continue;
+        }
+        onButtons.insert(c.command);
+        // The window is built from the list, while the button cases look rows up by name. Both
+        // ways must lead to the same click.
+        const ControlEntry *found = CourseWindowTable::find(c.name);
+        ASSERT_NE(found, nullptr) << c.name.toStdString();
+        EXPECT_EQ(found->command, c.command) << c.name.toStdString();
+        EXPECT_EQ(found->target, c.target) << c.name.toStdString();
+    }
+    for (const NamedCommand &c : kCommands) {
+        EXPECT_EQ(onButtons.contains(int(c.command)), c.command != CourseCommand::None) << c.name;
+    }
+}
+
+TEST(CourseWindowTableTest, OnlyNavigateAndContentsGiveATarget)
+{
+    // In the table only Navigate rows hold a target. This row keeps one under every command, so it
+    // shows that the command decides and not the presence of a target.
+    ControlEntry row;
+    row.kind = ControlKind::ToolButton;
+    row.target = u"PAG028"_s;
+    for (const NamedCommand &c : kCommands) {
+        row.command = int(c.command);
+        const std::optional<QString> target = CourseWindowTable::navigationTarget(row, u"PA0044"_s);
+        if (c.command == CourseCommand::Navigate) {
+            EXPECT_EQ(target, u"PAG028"_s) << c.name;
+        } else if (c.command == CourseCommand::Contents) {
+            EXPECT_EQ(target, u"PA0044"_s) << c.name;
+        } else {
+            EXPECT_FALSE(target.has_value()) << c.name;
         }
     }
 }
@@ -226,11 +322,19 @@
     EXPECT_EQ(CourseWindowTable::chapterStepOrder(CourseCommand::ChapterPrevious, 12), 11.0);
     EXPECT_EQ(CourseWindowTable::chapterStepOrder(CourseCommand::ChapterNext, 12), 13.0);
     EXPECT_EQ(CourseWindowTable::chapterStepOrder(CourseCommand::ChapterPrevious, 0), -1.0);
-    // No overflow at the top of the Index range.
+    // No overflow at either end of the Index range.
     EXPECT_EQ(CourseWindowTable::chapterStepOrder(CourseCommand::ChapterNext, 2147483647), 2147483648.0);
-    // Commands that are not chapter steps give no value.
-    EXPECT_FALSE(CourseWindowTable::chapterStepOrder(CourseCommand::Back, 12).has_value());
-    EXPECT_FALSE(CourseWindowTable::chapterStepOrder(CourseCommand::Navigate, 12).has_value());
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(CourseWindowTable::chapterStepOrder(CourseCommand::ChapterPrevious, lowest), -2147483649.0);
+    // Commands that are not chapter steps give no value, whatever the Index.
+    for (const NamedCommand &c : kCommands) {
+        const bool step =
+            c.command == CourseCommand::ChapterPrevious || c.command == CourseCommand::ChapterNext;
+        for (const std::int32_t order : {0, 12, 2147483647}) {
+            EXPECT_EQ(CourseWindowTable::chapterStepOrder(c.command, order).has_value(), step)
+                << c.name << " at " << order;
+        }
+    }
 }
 
 } // namespace
